The tests for the catalogue records and units repeat themselves, and one of them is hard to follow. The round-trip comparison is written out three times, and the check for an empty unit list four times. The test for replacing the default unit runs several scenarios on one catalogue, changing its default key and target along the way, so a later check depends on what earlier steps left behind. Please remove the repetition and make the unit replacement scenarios independent of each other, with inputs and expected texts readable as written. Keep every present check.

The clearest problem is in ATargetUnitReplacesTheDefaultUnitAsAWholeWord. It makes one mutable `catalogue`, checks it without a target, gives it a kilometre target, checks more texts, changes `defaultUnitKey` in a loop, and finally assigns "m" to both `defaultUnitKey` and the key of `targetUnit`. To know what the last `EXPECT_EQ` runs against, I have to replay the whole body. That check only makes sense because the target's LaTeX is still the one set near the top.

These are really three subjects: what counts as a whole word for the default key "m", what happens with a default key that contains a further sign, and when a text is left alone. I give each subject its own test. A helper, `towardsKilometre`, takes the default unit key and returns a catalogue with the shipped units and the kilometre as target, so each test starts from a state that one line describes. In the whole-word test the catalogue can then be const, because `unitText` is a const member and nothing there changes the catalogue any more.

The loop over "m²" and "m·s" saves little and hides its own inputs. For the key "m²" it concatenates the text "5 m², 5 mm²" and the expected value "5 km, 5 mm²". For "m·s" it builds "5 m·s, 5 mm·s" and expects "5 km, 5 mm·s". I write these four strings as literals in two `EXPECT_EQ` calls. The values passed to `unitText` and the values expected from it are the same as before, but a reader sees directly that the first occurrence is replaced and the one after another m is not.

The third subject brings together the two cases in which nothing is replaced, which today stand at opposite ends of the test. The first is a catalogue without a target, where "5 m" stays "5 m". The second is a target whose key equals the default key. I build the second from `towardsKilometre("m")` and set the target's key to `defaultUnitKey`. Its LaTeX remains \mathrm{km}, so asking for "5 m" with `useKey` false must still give "5 m". This agrees with the documented contract of `unitText`, which leaves the text unchanged when there is no other target.

In the record test, the expression that decodes a value, encodes it again and compares the result appears once for `Symbol` and twice for `Formula`. The comment that explains why the comparison matters stands only at the first one. I move the comparison into a function template, `expectRoundTrip`, and put the comment on it. The call then names the record type and the JSON object, which are the only things that vary. The comment about the empty conditions array, null and the missing field describes the steps around it, so it stays where it is.

The template keeps the strength of the check. For the `Formula` object whose conditions are an empty array, the present line compares `json(formula.get<Formula>())` with `formula`, and `expectRoundTrip<Formula>(formula)` evaluates the same comparison on the same object. If encoding dropped the empty array, both forms would fail. One cost is that a failure is reported at the line inside the template. The compared values should still tell the records apart, since a `Formula` has fields such as `imageName` that a `Symbol` lacks.

AFailingFileLeavesNoUnits repeats `EXPECT_TRUE(TaviFormulaUnit(...).units.empty())` around four different readers, and the two-line comment above lists the same four cases in words. A small local table joins each description to its reader, and a single loop makes the check. The fourth entry keeps its content: a complete metre record followed by a kilometre record without a factor. I keep a comment on that entry, because the complete first record is what shows that loading is all or nothing.

A loop has a known drawback: a failure no longer points at the line of the particular case. I therefore stream the description into the assertion. If the input "[{" left some units behind, the present test would fail on its own line, while the new one fails inside the loop with "malformed JSON" attached. I use a plain aggregate for the table, so the null reader can still be written as `nullptr`, which converts to an empty `ResourceReader` just as it does in the direct constructor call.

I considered a gtest fixture for the catalogue, but it would bring back a shared member that each test has to adjust, and the record tests have no use for it. Parameterised tests for the four readers would also work, but they need more scaffolding than four entries justify. I leave the loading of "unitsOfTime" next to the table, because it shows the contrast: a direct call to `loadUnits` throws, whereas the constructor leaves the list empty.

The helpers belong beside `always` in the unnamed namespace, so they cannot clash with names elsewhere. They use only what the test already uses, and structured bindings fit a file that already relies on `std::optional` and `std::string_view`. The main thing to verify is that no check gets lost: three round trips, four failing readers, and every text given to `unitText` with its expected result must all still be there.

@@ -23,20 +23,33 @@
   return [content](std::string_view, std::string_view) { return content; };
 }
 
+// Decoding and encoding again must give back the same object, so every field name matches in both
+// directions.
+template <typename Record>
+void expectRoundTrip(const json& record) {
+  EXPECT_EQ(json(record.get<Record>()), record);
+}
+
+// A catalogue with the shipped units that is to replace the given default unit by the kilometre.
+TaviFormulaUnit towardsKilometre(const std::string& defaultUnitKey) {
+  TaviFormulaUnit catalogue(readResource);
+  catalogue.defaultUnitKey = defaultUnitKey;
+  catalogue.targetUnit = Unit{"km", "\\mathrm{km}", "kilometre", 1000};
+  return catalogue;
+}
+
 TEST(Catalogues, RecordsAreCodedUnderTheirFieldNames) {
   const json symbol = json::parse(R"({"category":"c","subcategory":"s","topic":"t","key":"a","latex":"a_1",
       "name":"n","unit":"m"})");
-  // Decoding and encoding again must give back the same object, so every field name matches in
-  // both directions.
-  EXPECT_EQ(json(symbol.get<Symbol>()), symbol);
+  expectRoundTrip<Symbol>(symbol);
 
   json formula = json::parse(R"({"category":"c","subcategory":"s","topic":"t","type":"y","imageName":"i",
       "searched":"x","given":["a","b"],"latex":"l","identifier":"id","description":"d"})");
-  EXPECT_EQ(json(formula.get<Formula>()), formula);
+  expectRoundTrip<Formula>(formula);
   // An empty conditions array survives the round trip, null decodes to nullopt, and a missing
   // required field such as latex throws.
   formula["conditions"] = json::array();
-  EXPECT_EQ(json(formula.get<Formula>()), formula);
+  expectRoundTrip<Formula>(formula);
   formula["conditions"] = nullptr;
   EXPECT_EQ(formula.get<Formula>().conditions, std::nullopt);
   formula.erase("latex");
@@ -55,23 +68,27 @@
 }
 
 TEST(Catalogues, AFailingFileLeavesNoUnits) {
-  // A null reader, a missing file, malformed JSON and a record without a factor all leave the list
-  // empty. In the last case the first record is complete, so loading is all or nothing.
-  EXPECT_TRUE(TaviFormulaUnit(nullptr).units.empty());
-  EXPECT_TRUE(TaviFormulaUnit(always(std::nullopt)).units.empty());
-  EXPECT_TRUE(TaviFormulaUnit(always("[{")).units.empty());
-  EXPECT_TRUE(TaviFormulaUnit(always(R"([{"key":"m","latex":"m","name":"metre","factor":1},
-      {"key":"km","latex":"km","name":"kilometre"}])"))
-                  .units.empty());
+  const struct {
+    const char* what;
+    ResourceReader reader;
+  } failing[] = {
+      {"a null reader", nullptr},
+      {"a missing file", always(std::nullopt)},
+      {"malformed JSON", always("[{")},
+      // The first record is complete, so loading is all or nothing.
+      {"a record without a factor", always(R"([{"key":"m","latex":"m","name":"metre","factor":1},
+          {"key":"km","latex":"km","name":"kilometre"}])")},
+  };
+  for (const auto& [what, reader] : failing) {
+    EXPECT_TRUE(TaviFormulaUnit(reader).units.empty()) << what;
+  }
   TaviFormulaUnit catalogue(readResource);
   // Loading the name unitsOfTime throws FormulaError instead of leaving the list empty.
   EXPECT_THROW(catalogue.loadUnits("unitsOfTime"), FormulaError);
 }
 
 TEST(Catalogues, ATargetUnitReplacesTheDefaultUnitAsAWholeWord) {
-  TaviFormulaUnit catalogue(readResource);
-  EXPECT_EQ(catalogue.unitText("5 m", true), "5 m");
-  catalogue.targetUnit = Unit{"km", "\\mathrm{km}", "kilometre", 1000};
+  const TaviFormulaUnit catalogue = towardsKilometre("m");
   // Only an m standing as a word is replaced. mm, µm, mΩ and m_1 keep theirs, while m before ^, ²,
   // ·, ⋅ or × and after € or ( counts as a word.
   EXPECT_EQ(catalogue.unitText("5 m, 3 mm, 2 µm, mΩ, m_1, m^2 (m)", true),
@@ -79,15 +96,19 @@
   EXPECT_EQ(catalogue.unitText("m², m·s, s⋅m, €m×m", true), "km², km·s, s⋅km, €km×km");
   // false gives the target's LaTeX instead of its key.
   EXPECT_EQ(catalogue.unitText("5 m", false), "5 \\mathrm{km}");
-  // With a default key such as m², "5 m²" becomes "5 km", while the m² inside "mm²" is left alone.
-  for (const char* key : {"m²", "m·s"}) {
-    catalogue.defaultUnitKey = key;
-    EXPECT_EQ(catalogue.unitText(std::string("5 ") + key + ", 5 m" + key, true),
-              std::string("5 km, 5 m") + key);
-  }
-  // Once the target key equals the default key, the text stays as it is, even though the target's
-  // LaTeX is still \mathrm{km}.
-  catalogue.defaultUnitKey = catalogue.targetUnit->key = "m";
+}
+
+TEST(Catalogues, ADefaultKeyWithASignIsReplacedAsAWhole) {
+  // The key after another m, as the m² inside "mm²", is left alone.
+  EXPECT_EQ(towardsKilometre("m²").unitText("5 m², 5 mm²", true), "5 km, 5 mm²");
+  EXPECT_EQ(towardsKilometre("m·s").unitText("5 m·s, 5 mm·s", true), "5 km, 5 mm·s");
+}
+
+TEST(Catalogues, ATextStaysAsItIsWithoutAnotherTarget) {
+  EXPECT_EQ(TaviFormulaUnit(readResource).unitText("5 m", true), "5 m");
+  // A target with the default key is no other target, even though its LaTeX is still \mathrm{km}.
+  TaviFormulaUnit catalogue = towardsKilometre("m");
+  catalogue.targetUnit->key = catalogue.defaultUnitKey;
   EXPECT_EQ(catalogue.unitText("5 m", false), "5 m");
 }
 
